When the user saves a file and types a bare name such as "song", the program receives exactly that, even though the dialog was opened for "*.mid" files. The saved file then does not show up in the next chooser that filters by the same patterns. A new name that fits none of the patterns should get the extension of the first plain "*.ext" pattern. If the completed name belongs to an existing file, the user must be asked before it is overwritten, and declining should lead back to the save dialog. Cancelling, fitting names and names of existing files should behave as now.

chooseFileToSave passes its callback straight to launchChooser, so whatever the dialog returns is what the caller gets. The patterns go into the dialog as a filter, but nothing applies them to the answer. If the patterns are "*.mid;*.midi" and the user types "song" in /home/u, onChosen receives /home/u/song. The program then probably writes a file that its own open dialog, filtered by the same patterns, does not list.

The right place for the repair is this class and not its callers. Dialogs.h describes the interface as the one door to file choosers, and the patterns are already an argument here. A caller could complete the name itself, but it would do so after the overwrite check had already run on a different name. That second point makes this more than a matter of appending a few characters.

The flag warnAboutOverwriting makes the chooser ask about the name as typed. With "song" typed and song.mid already on disk, the chooser sees no conflict. If I only appended the extension in the callback, the caller would receive song.mid and could replace it without the user having agreed. So completing the name and asking about the completed name belong together. I keep the flag, because it still covers names that come back unchanged, and I ask a question of my own only when the completion produces a different file that exists.

To decide whether a name needs completing, I use juce::WildcardFileFilter with the caller's patterns, so that a name counts as fitting under JUCE's own wildcard rules and not under a comparison I invent. It ignores case, so "song.MID" fits "*.mid" and is left alone. It also treats "*" and "*.*" as accepting everything, so a dialog opened for all files never changes a name.

The extension comes from the first pattern that is "*." followed by literal text. A pattern such as "*.mid?" says nothing definite about what to append, so it is skipped. If no pattern qualifies, the extension is empty and the name stays as typed. For "*.mid;*.midi" the result is ".mid", and for "*.tar.gz" it is ".tar.gz", because I take everything after the asterisk.

I append to the name and do not replace what looks like an extension. "Take 1.5" with the pattern "*.mid" becomes "Take 1.5.mid", whereas withFileExtension would turn it into "Take 1.mid" and lose part of what the user typed. The cost is that "song.txt" becomes "song.txt.mid", which is ugly but keeps the user's text. I build the new File from the full path plus the extension. getSiblingFile would take the bare name, and a name starting with a tilde could then be read as a path of its own.

Two answers must pass through untouched. The first is File(), which Dialogs.h defines as the result of cancelling; appending to its empty path would turn a cancel into a bogus file. The second is a name that already exists exactly as typed. The chooser has asked the user about overwriting that very file, so redirecting the save to another name would make the consent meaningless. In both cases the completed file equals the typed one, and the callback runs at once without a further question.

If the user declines the new question, I reopen the save dialog with the completed file as its starting point. Answering with File() would be shorter, but the user said no to one file and not to saving as such. The caller still gets at most one answer, because the decline branch only passes onChosen on to the next dialog. Cancelling that dialog then yields File() as usual. Escape on the question counts as declining, so a second Escape in the reopened dialog leaves the whole sequence.

Both lambdas need the object itself, for askOkCancel and for chooseFileToSave. AlertDialogs already promises that an answer never reaches a callback once the object is gone, and both callbacks travel through that mechanism, so capturing this is safe. The lambdas copy title, patterns and file, because the question is answered long after chooseFileToSave has returned. The destructor comment should mention a question still on screen, since a save can now be waiting on one. The header stays as it is, as the helpers fit into the unnamed namespace.

Tests that use a scripted Dialogs do not run this code, so the behaviour needs a check with real dialogs. It should pin down that "song" with "*.mid;*.midi" answers song.mid, that "song.midi" comes back unchanged, and that an existing song.mid brings up the question with no answer delivered before it is closed. Declining should show the save dialog again. Two things remain to be checked elsewhere: the question's new texts go through TRANS and probably need entries in the translations, and any caller that concatenates an extension by hand would now double it, while one using withFileExtension would not.

@@ -13,11 +13,41 @@
         }
         return juce::MessageBoxIconType::NoIcon;
     }
+
+    // The extension, with its dot, of the first pattern that is "*." and plain text; empty if
+    // there is none, as with "*" or "*.*".
+    juce::String defaultExtension (const juce::String& patterns)
+    {
+        for (const auto& token : juce::StringArray::fromTokens (patterns, ";,", "\"'"))
+        {
+            const auto pattern = token.trim();
+            const auto extension = pattern.substring (1);
+
+            if (pattern.startsWith ("*.") && extension.length() > 1 && ! extension.containsAnyOf ("*?"))
+                return extension;
+        }
+        return {};
+    }
+
+    // The file to save to when the user typed `typed`.  The extension is appended, never
+    // exchanged: the "5" of "Take 1.5" is part of the name.
+    juce::File withDefaultExtension (const juce::File& typed, const juce::String& patterns)
+    {
+        // Cancelled, or a file that the chooser has already asked about overwriting.
+        if (typed == juce::File() || typed.exists())
+            return typed;
+
+        if (juce::WildcardFileFilter (patterns, {}, {}).isFileSuitable (typed))
+            return typed;
+
+        return juce::File (typed.getFullPathName() + defaultExtension (patterns));
+    }
 }
 
 AlertDialogs::AlertDialogs() = default;
 
-// A chooser still open closes here; its answer is dropped.
+// A chooser still open closes here; its answer is dropped, and so is the answer to a question
+// still on screen, such as the one about overwriting in chooseFileToSave.
 AlertDialogs::~AlertDialogs() = default;
 
 void AlertDialogs::askOkCancel (Icon icon, const juce::String& title, const juce::String& message,
@@ -67,17 +97,43 @@
                    std::move (onChosen));
 }
 
+// A new name that fits none of the patterns gets the default extension.  The chooser warns
+// about overwriting the name as typed only, so the completed name is asked about here.
 void AlertDialogs::chooseFileToSave (const juce::String& title, const juce::File& initial, const juce::String& patterns,
                                      std::function<void (const juce::File&)> onChosen)
 {
     launchChooser (title, initial, patterns,
                    juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting,
-                   std::move (onChosen));
+                   // `this` is safe in both callbacks: neither is called once this object is gone.
+                   [this, title, patterns, onChosen = std::move (onChosen)] (const juce::File& typed)
+                   {
+                       const auto file = withDefaultExtension (typed, patterns);
+
+                       if (file == typed || ! file.exists())
+                       {
+                           if (onChosen)
+                               onChosen (file);
+                           return;
+                       }
+
+                       askOkCancel (Icon::warning, TRANS ("File already exists"),
+                                    file.getFullPathName() + "\n\n" + TRANS ("Are you sure you want to overwrite it?"),
+                                    TRANS ("Overwrite"), TRANS ("Cancel"),
+                                    [this, title, patterns, file, onChosen] (bool overwrite)
+                                    {
+                                        // Declined: back to the chooser, for another name.
+                                        if (! overwrite)
+                                            chooseFileToSave (title, file, patterns, onChosen);
+                                        else if (onChosen)
+                                            onChosen (file);
+                                    });
+                   });
 }
 
 // The file choosers use JUCE's own dialog: Linux desktops differ in what native helper they
-// offer, and the program must behave the same on all of them.
+// offer, and the program must behave the same on all of them.  `onChosen` gets the name as the
+// user typed it; completing it is up to chooseFileToSave.
 void AlertDialogs::launchChooser (const juce::String& title, const juce::File& initial, const juce::String& patterns,
                                   int flags, std::function<void (const juce::File&)> onChosen)
 {
